The tests for failed archive runs check the reason text, but of the result number they ask just that it is not 0. A run that reports a missing source folder as a write error would still pass. They also never check that a failed run's status lines stay short of 100 percent, or that the next run takes over nothing from the failed one. Please pin these down for the failing cases. Also check that the 100 percent line arrives when the finished archive is already under its name. Callers and users rely on these signals to know whether a backup exists.

The tests of failing runs look closely at `RetornoZipMotivo` and hardly at `RetornoZip`. In the folder of dead links and in both case loops the number is only held to `EXPECT_NE(RetornoZip, 0)`. The library header, however, gives each kind of failure its own number, from `kInvalidArgument` to `kSourceNotAFolder`, and a caller may branch on it.

Take a run over a source folder that does not exist. Its reason begins with "Pasta de origem não encontrada: " and its number should be `zip::kSourceNotFound`, which is 3. If the library returned 6, `zip::kWriteError`, with the same text, the present check compares 6 with 0 and passes. With an exact expectation, 6 is compared with 3 and the test fails, which is what I want.

The second gap is the status lines. The header says that the last line, with overall percent 100, is written only once the archive is in place. The fixture records each line in `lines`, yet neither loop reads that list after a failed run. A run that told the user 100 percent and then failed to rename its temporary file would pass today.

The third gap is what a failed run leaves to the next one. The header says that the masks and the archive name are used up by the run, successful or not. `CompactaPasta` adds a mask on each call, so a mask left over from a failure would put yesterday's files into today's archive, or make today's run fail for yesterday's reason. The loops build a fresh folder for each case, but they do not follow a failure with a good run.

For the numbers, the obvious way is an extra column in each `Case` table. I prefer a small function, `resultOfReason`, that maps the beginning of a reason to its number. The rule being tested is that a reason and its number belong together, and a column would repeat the same few constants row after row. The table of five texts states the pairing once.

The function gets the expected reason from the case, not the text that the run produced. If it read `RetornoZipMotivo`, a wrong reason with its matching wrong number would satisfy the number check. With `c.reason`, the expected number is fixed before the run and is independent of what the program says. The five beginnings should cover the reasons in both tables, which I still have to check row by row.

A reason that matches none of the five texts must not slip through. In that case `resultOfReason` records a failure with the text and returns -1, which is none of the library's results. Someone who later adds a case with a new kind of reason is then told to add its number. In the test with only dead links there is a single known outcome, so I name `zip::kNothingToArchive` there directly.

Replacing `EXPECT_NE(RetornoZip, 0)` loosens nothing, because all five numbers in the table are nonzero. A run that wrongly returned 0 still fails the equality. The checks on the reason, on the older archive's bytes and on the folder entries stay as they are.

For the lines, `saysComplete` compares field 7, read with `ExtraiCampo`, with "100". I compare field 7 because field 6 is the percent of the single file, and that may well be 100 in a run that fails later. A name containing "|" cannot shift the fields, since the library shows that character as "¦". `completeLines` then counts such lines, and both loops clear `lines` just before the run so that earlier cases do not count.

Suppose a write fails partway through a case. Its lines may reach some percent below 100, and `completeLines()` is 0. If the library also sent a line with 100 in field 7 for that run, the present loop would not look at it, while the new expectation sees 1 instead of 0. The same expectation belongs after the `EXPECT_THROW`, because the header treats an error raised by the handler like a failure.

The follow-up run is the same for both loops, so it goes into the fixture as `expectNextRunStartsAfresh`. It archives one file, `c.txt`, from its own folder into `seguinte.zip` at the top of the case's folder. It expects result 0, an empty reason, exactly one complete line and an archive holding just `c.txt`. It uses its own source and destination because a case may have emptied the source or put a folder where the archive should go. I call it after `c.restore(base)` or `locked.reset()`, so the broken condition no longer applies, and after the checks on the failed run, so those still see that run's state.

Absence of 100 after failures is only half of the promise; the other half is when the line arrives in a successful run. The handler runs on the calling thread inside the run, so a test can look at the disk at the moment of each line. Before the line with 100, the archive name must hold what it held before, and at that line the archive must read back whole, with nothing else in the folder.

I run that test twice, once into an empty folder and once over an older file. In the first round the name must not exist until the end. In the second it must keep the bytes "arquivo anterior" until then. `readFile` gives an empty array for a missing file, so I also check `QFile::exists`, which tells a missing file from an empty one. I also require at least one earlier line, otherwise the "before" half could pass without checking anything.

Only the tests change, and the expectations follow from the header's description of the result numbers, the last line and the used-up masks. The one new include is `<algorithm>`, for `std::count_if`. If one of these expectations did fail, that would point to a difference between the library and its documented behaviour, which is the purpose of having them.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -40,6 +41,22 @@
 namespace {
 
 using namespace readback;
+
+// The result that goes with the reason of a failed run, told by how the reason begins.
+qint16 resultOfReason(const QString& reason) {
+  static const std::pair<const char*, qint16> kinds[] = {
+      {"Pasta de origem não encontrada: ", zip::kSourceNotFound},
+      {"A origem não é uma pasta: ", zip::kSourceNotAFolder},
+      {"Nenhum arquivo para compactar em: ", zip::kNothingToArchive},
+      {"Não foi possível ler o arquivo: ", zip::kReadError},
+      {"Não foi possível gravar o arquivo: ", zip::kWriteError},
+  };
+  for (const auto& [beginning, result] : kinds) {
+    if (reason.startsWith(QString::fromUtf8(beginning))) return result;
+  }
+  ADD_FAILURE() << "no result known for the reason: " << reason.toStdString();
+  return -1;
+}
 
 class CompactaPastaTest : public ::testing::Test {
  protected:
@@ -53,6 +70,30 @@
     });
   }
   void TearDown() override { zip::addZIP_SetOpenHook({}); }
+
+  // Whether a status line says that the whole run is complete (overall percent 100).
+  static bool saysComplete(const QString& line) { return ExtraiCampo(line, "|", 7) == "100"; }
+
+  // How many lines since `lines` was last cleared say so.
+  int completeLines() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), saysComplete));
+  }
+
+  // A run after a failed one takes nothing over from it: not its files, its archive name
+  // or its outcome. `dir` is the folder the failed run worked in.
+  void expectNextRunStartsAfresh(const test::TempDir& dir) {
+    SCOPED_TRACE("the next run");
+    const std::map<QString, QByteArray> files = {{"c.txt", "do dia seguinte"}};
+    const QString origem = dir.mkdir("seguinte");
+    for (const auto& [name, data] : files) writeFile(origem + "/" + name, data);
+    const QString arquivo = dir.file("seguinte.zip");
+    lines.clear();
+    CompactaPasta(arquivo, origem + "/*.*");
+    ASSERT_EQ(RetornoZip, 0) << RetornoZipMotivo.toStdString();
+    EXPECT_TRUE(RetornoZipMotivo.isEmpty());
+    EXPECT_EQ(completeLines(), 1);
+    EXPECT_EQ(readArchive(arquivo), files);
+  }
 
   QWidget window;
   QLineEdit txtZip;
@@ -147,8 +188,9 @@
   ASSERT_EQ(symlink("ciclo", QFile::encodeName(origem + "/ciclo").constData()), 0);
   ASSERT_EQ(symlink("nao-existe", QFile::encodeName(origem + "/quebrada").constData()), 0);
   CompactaPasta(destino + "/diario.zip", origem + "/*.*");
-  EXPECT_NE(RetornoZip, 0);
+  EXPECT_EQ(RetornoZip, zip::kNothingToArchive);
   EXPECT_EQ(RetornoZipMotivo, "Nenhum arquivo para compactar em: " + origem);
+  EXPECT_EQ(completeLines(), 0);
   EXPECT_TRUE(entriesOf(destino).isEmpty());
 }
 
@@ -282,15 +324,20 @@
       continue;
     }
 
+    lines.clear();
     CompactaPasta(base + "/" + c.destination + "/copia.zip", base + "/" + c.mask);
     c.restore(base);
     onLine = nullptr;
 
-    EXPECT_NE(RetornoZip, 0);
+    EXPECT_EQ(RetornoZip, resultOfReason(QString::fromUtf8(c.reason)));
     EXPECT_TRUE(RetornoZipMotivo.startsWith(QString::fromUtf8(c.reason).arg(base)))
         << RetornoZipMotivo.toStdString();
+    // Whatever was read before the failure, no line said that the run was complete.
+    EXPECT_EQ(completeLines(), 0) << lines.join("\n").toStdString();
     EXPECT_EQ(readFile(destino + "/copia.zip"), older);
     EXPECT_EQ(entriesOf(destino), QStringList{"copia.zip"});
+
+    expectNextRunStartsAfresh(dir);
   }
 }
 
@@ -342,14 +389,18 @@
       continue;
     }
     const QStringList before = entriesOf(destino);
+    lines.clear();
     CompactaPasta(base + "/" + c.archive, origem + "/*.*");
     locked.reset();
     onLine = nullptr;
 
-    EXPECT_NE(RetornoZip, 0);
+    EXPECT_EQ(RetornoZip, resultOfReason(c.reason));
     EXPECT_EQ(RetornoZipMotivo, c.reason.arg(base));
+    EXPECT_EQ(completeLines(), 0) << lines.join("\n").toStdString();
     // No temporary file of the failed run left beside the archive.
     EXPECT_EQ(entriesOf(destino), before);
+
+    expectNextRunStartsAfresh(dir);
   }
 }
 
@@ -507,6 +558,7 @@
     if (CampoArquivo(line) == "b.bin") throw RuntimeError(6, "Estouro");
   };
   EXPECT_THROW(CompactaPasta(destino + "/copia.zip", origem + "/*.*"), RuntimeError);
+  EXPECT_EQ(completeLines(), 0) << lines.join("\n").toStdString();
   EXPECT_EQ(readFile(destino + "/copia.zip"), QByteArray("anterior"));
   EXPECT_EQ(entriesOf(destino), QStringList{"copia.zip"});
 
@@ -564,6 +616,42 @@
   EXPECT_FALSE(lines.isEmpty());
 }
 
+// The line that says 100 comes when the whole archive is under its name; until then the
+// name holds what it held before the run: nothing, or the older archive.
+TEST_F(CompactaPastaTest, TheCompleteLineComesWithTheArchiveInPlace) {
+  const QString origem = tmp.mkdir("origem");
+  const std::map<QString, QByteArray> files = {{"a.txt", "primeiro"},
+                                               {"b.bin", randomBytes(1 << 20)}};
+  for (const auto& [name, data] : files) writeFile(origem + "/" + name, data);
+  const QString destino = tmp.mkdir("destino");
+  const QString arquivo = destino + "/copia.zip";
+
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an older archive" : "into an empty folder");
+    const QByteArray older = replaces ? QByteArray("arquivo anterior") : QByteArray();
+    if (replaces) writeFile(arquivo, older);
+
+    int linesBefore = 0;
+    lines.clear();
+    onLine = [&](const QString& line) {
+      if (saysComplete(line)) {
+        EXPECT_EQ(readArchive(arquivo), files);
+        EXPECT_EQ(entriesOf(destino), QStringList{"copia.zip"});
+        return;
+      }
+      ++linesBefore;
+      EXPECT_EQ(QFile::exists(arquivo), replaces) << line.toStdString();
+      EXPECT_EQ(readFile(arquivo), older) << line.toStdString();
+    };
+    CompactaPasta(arquivo, origem + "/*.*");
+    onLine = nullptr;
+
+    ASSERT_EQ(RetornoZip, 0) << RetornoZipMotivo.toStdString();
+    EXPECT_GT(linesBefore, 0);
+    EXPECT_EQ(completeLines(), 1) << lines.join("\n").toStdString();
+  }
+}
+
 TEST_F(CompactaPastaTest, FileNamesDoNotShiftTheStatusFields) {
   const QString origem = tmp.mkdir("origem");
   const std::map<QString, QByteArray> files = {
